The sequence that sends the engine's cursor to a column is spelled out by hand in two places, one converting from a zero-based column and one passing the column count directly. State that sequence and its one-based conversion once, so the two cannot drift apart, with the engine receiving the same bytes as today.

The helper `writeToEngine` takes arbitrary bytes and hands them to `vterm_input_write`. Both of its callers build the same thing for it: ESC, an opening bracket, a decimal number and the letter G, the control sequence that moves the cursor to a column on its row. `endEngineWrap` uses it to move the cursor onto the column where it already stands, which ends the engine's wrap. The other caller uses it to send the cursor to the last column before a pending wrap is set up there.

The awkward part is the numbering. The sequence counts columns from 1, while `m_cursorColumn` counts from 0. `endEngineWrap` therefore writes `m_cursorColumn + 1`, while the other call writes plain `columns`, which is correct only because the one-based number of the last column equals the column count. A reader has to work that out, and a later change to one call could easily get the offset wrong. Since both callers want a column move and nothing else, I replace the general byte writer with `moveEngineToColumn`, which takes a zero-based column and does the conversion itself. Keeping `writeToEngine` underneath would leave a wrapper with a single caller. I also don't call `endEngineWrap` from the second place: it targets the column where the cursor already is, whereas that place needs a different one.

With 80 columns and `m_cursorColumn` at 79, `endEngineWrap` sends the number 80 today. The new call passes 79 and the helper adds 1, so the number is still 80. The second place sends `columns`, also 80, today. It now passes `columns - 1`, which is 79, and the helper again writes 80. At column 0 the number is 1 both before and after.

The bytes still go straight to `vterm_input_write` and not through `m_fastPath`. That matters because the fast path probably calls into this code itself, and writing back through it could re-enter it. The order around the autowrap check and `m_ghostGlyph` also stays as it is. No new behaviour needs a test. The cases worth pinning down are a wide glyph ending at the screen's edge, with autowrap on and off, and a pending wrap that is ended while the cursor stands on the last column.

@@ -6,8 +6,11 @@
 
 namespace {
 
-void writeToEngine(VTerm* vterm, const QByteArray& bytes) {
-    vterm_input_write(vterm, bytes.constData(), size_t(bytes.size()));
+// Moves the engine's cursor along its row to a column, counted from 0 as everywhere here (the sequence
+// counts from 1). It goes to the engine directly, past the fast path.
+void moveEngineToColumn(VTerm* vterm, int column) {
+    const QByteArray move = "\x1b[" + QByteArray::number(column + 1) + 'G';
+    vterm_input_write(vterm, move.constData(), size_t(move.size()));
 }
 
 } // namespace
@@ -52,7 +55,7 @@
 // Any cursor move ends the engine's wrap, even one onto where the cursor stands (which it reports to
 // nobody).
 void TerminalEmulator::endEngineWrap() {
-    writeToEngine(m_vterm, "\x1b[" + QByteArray::number(m_cursorColumn + 1) + 'G');
+    moveEngineToColumn(m_vterm, m_cursorColumn);
 }
 
 // A wide glyph that reaches the screen's edge leaves the engine's cursor on its first half, and xterm's on
@@ -65,7 +68,7 @@
         return;
     if (m_engineDoubleLines && vterm_state_get_lineinfo(m_state, m_cursorRow)->doublewidth)
         return;
-    writeToEngine(m_vterm, "\x1b[" + QByteArray::number(columns) + 'G');
+    moveEngineToColumn(m_vterm, columns - 1);
     if (!m_fastPath.engineInput().autowrap())
         return;
     m_ghostGlyph = true;
